When an install moves the active engine from one OpenCode version to another, the folder of the version it replaced stays on disk under the engines root. The install should clear away that replaced folder, so that upgrades do not pile up whole unused engines.

The last step of switchTo renames a fresh link over paths_.activeEngine() and stops there. It clears a real folder standing at that path, but when a link stands there it only checks whether that link already leads to the new version, and does nothing about any other folder it names. If "current" names engines/1.18.3 and 1.18.4 is installed, the rename makes "current" name engines/1.18.4, and engines/1.18.3 remains with nothing pointing to it. The class documentation says that the old engine goes with the stage, and this case falls short of that.

I read the old link's target just before the rename and, once the new link is in place, move that folder into the stage, which is built.parent_path(). Calling remove_all on it here would be simpler, but it would delete a whole engine while the exclusive RootLock makes readers wait. A rename is quick, and the stage is deleted when the install ends. Doing the move after the link rename means that "current" never names a folder that has already gone. The move uses the error_code overload, because the new engine is already active by then and a leftover folder is no reason to report a failed install.

The target needs care, because a wrong answer would move away something that is still wanted. An absolute target /h/engines/1.18.3 is taken as it is, and a relative target 1.18.3 is joined to the version's parent, so both give the same folder. A relative link 1.18.4 gives the version just installed, so supersededVersion returns nothing for it. A link to /opt/engine has a different parent and is left alone too. The symlink_status check requires a real folder, which also rules out a link that names itself.

A test should point "current" at another version folder inside the root, install, and expect that folder to be gone while "current" resolves to the new version. Two further cases matter: a link to a folder outside the root, which must survive, and a relative link to the version being installed, which must still leave a working engine. An engine still running from the old folder should keep its open file on Linux, as probably already happens when the same version is reinstalled.

@@ -226,6 +226,19 @@
     fs::rename(aside, one);
 }
 
+// The other version's folder that the active link names, when it lies beside `version`. Nothing for
+// a link that leads elsewhere, so a folder outside the engines root is never given up.
+std::optional<fs::path> supersededVersion(const fs::path& active, const fs::path& version) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(active, error);
+    if (error) return std::nullopt;
+    // Joining keeps an absolute target as it is and reads a relative one from the link's folder.
+    const fs::path named = version.parent_path() / target;
+    if (named == version || named.parent_path() != version.parent_path()) return std::nullopt;
+    if (!fs::is_directory(fs::symlink_status(named, error))) return std::nullopt;
+    return named;
+}
+
 boost::json::value recordJSON(const EngineFileRecord& record) {
     return boost::json::object{{"size", record.size},
                                {"modifiedNanoseconds", record.modifiedNanoseconds},
@@ -585,7 +598,11 @@
     const auto found = fs::symlink_status(paths_.activeEngine());
     // A rename cannot replace a real folder with a link, so a folder there is removed first.
     if (fs::exists(found) && !fs::is_symlink(found)) fs::remove_all(paths_.activeEngine());
+    const auto superseded = supersededVersion(paths_.activeEngine(), version);
     fs::rename(link, paths_.activeEngine());
+    // The replaced version moves into the stage and goes with it, so readers wait for a rename and
+    // not for a deletion. The new engine is active by now, so a failure here only leaves the folder.
+    if (superseded) fs::rename(*superseded, built.parent_path() / "superseded", error);
 }
 
 fs::path EngineManager::locateBinary(const fs::path& payload) {
